The "St." column of the receipts and payments journal offers "nevalidat" in its F1 list, but choosing it does not filter anything. The choice hands an empty text to the filter, so the browse goes on showing records in every state.

Choosing "nevalidat" should leave only the records whose state is blank, and typing "-" in that column should do the same. This matters because these are the records still waiting for validation. The "validat" and "generat" choices, the views that open on validated records, and the kind and invoice type lists should work as they do now.

The fault is in the F1 list of the "St." column. `letterList` takes only display texts and derives each filter as the first character of the text, right-trimmed. That works for "V - validat" and "F - generat din factura/receptie", whose first characters are the stored letters. For "  - nevalidat" the first character is a blank, and trimming it leaves an empty string.

An empty string cannot work as a filter here. The column is declared with `Match::Begins`, and every value begins with the empty text, so nothing is filtered out. Take three rows whose `STARE` is "V", blank and "F". Today "validat" gives the filter "V" and keeps the first row, while "nevalidat" gives "" and keeps all three. The comment above the list already says that the blank reaches the filter as an empty string, but the user gets no sign that the choice has no effect.

Handing over an untrimmed blank looks like the smallest repair, but I don't trust it. It would rely on a filter made of one blank surviving the whole way through the filter field, and text filters are probably trimmed somewhere along it. Even if it survived, a blank filter would look the same as no filter, so the user could not tell why rows are missing. I want a visible sign that stands for the blank state.

The kind column already solves a problem of the same shape. In `kindColumn`, "/" is not a stored letter; it stands for receipts and payments together. The function builds the table-window column, replaces its match element with a block that tests for "/" first, and passes the ready array along in `built`. The state column needs the same treatment with another sign and another condition, so this is the mechanism to reuse.

Copying `kindColumn` into a second function for the state would be quick, but the file would then hold two versions of a delicate sequence: set the filter and the list, build the array, replace the match rule, store the result. I prefer to describe a letter column as data and have one function do the assembly. `LetterChoice` holds the text shown, the filter and an optional condition, and `LetterColumn` holds the column code, the list title and the choices. `kindColumn` then becomes the general `letterColumn`, and the kind column is simply its first user.

Stating the filter next to its text also removes the cause of the fault. `letterList` no longer guesses the filter from the first character of a display text, so a text can start with whatever reads best. The invoice type list moves to the same description, with "F", "V" and "C" written out. Those are the values the first-character rule gives today, so that list types the same filters as before.

The match rule is generated from the choices in `letterMatch`. It starts from the ordinary comparison, `LEFT(UPPER(v), LEN(f)) == f`, and wraps it in an `IF` for each choice that has a condition. For the kind column the only such choice is "/", with the condition `v $ 'IP'`, and the resulting block text is the one `kindColumn` holds now, character for character. That matters because this column decides which rows a family shows when it opens.

For the state column the sign is "-", and the generated block is `{|v, f| IF(f == '-', EMPTY(v), LEFT(UPPER(v), LEN(f)) == f)}`. With the same three rows, "nevalidat" now gives the filter "-", and only the row with the blank `STARE` satisfies `EMPTY(v)`. The filter "V" skips the first branch and keeps only the "V" row, and "F" keeps only the "F" row. An empty filter compares two empty strings and still accepts everything. `EMPTY` is a standard xBase function and is true both for a blank and for a zero-length text, so it does not matter whether the window trims the value it passes.

I choose "-" because it is not one of the state letters the list offers, and because it already stands in the text "  - nevalidat". Typed today, "-" matches none of the three listed states, so no useful filter is lost. I leave the text itself alone: its leading blank is what the column shows on those rows, and the sign appears in the filter once the choice is made.

The opening filters need care. Two of the views pass "V" as their state filter, and the others pass an empty one. `letterColumn` takes that filter as an argument and sets it before calling `frame::entityColumn`, because the array is built from the description and a filter set afterwards would not reach it. `view` therefore hands `stateFilter` to the call and no longer assigns it to a finished column. The user can still replace the opening "V" with "-" in those two views.

`col` keeps the plain definitions of the kind and the state, with heading, field and match type only. It has no runtime argument, and building the array requires one, so the list and the special rule have to be added outside it. The invoice type has no sign that needs a condition, so its branch in `col` goes on attaching the list directly. The comment on the `with` helper has to mention that the kind and the state get their lists elsewhere, or a reader would conclude from it that they have none.

The F1 action outlives the function that creates it, so the lambda in `letterColumn` captures the description by value. The descriptions are constants of the file and a reference would also work today, but a copy stays safe if someone later passes a temporary. The copy is a few pointers and a short vector, made when the view's columns are built, which is a negligible cost.

The condition looks at `STARE` and at nothing else. Inside a single journal the kind column opens without a filter, so a balance record with a blank state also appears under "-". I think that is right, because the two columns filter independently and the kind filter "/" removes the balances when the user wants only documents. Over a family, "/" is already the opening filter, so the balances stay hidden there.

A test should use a journal with one record in each of the three states. It should choose "nevalidat" from the list and expect only the blank one, then type "-" and expect the same. It should also check that "V", "F" and an empty filter behave as before, and that a view opening on "V" still shows validated records only. For the kind column, "/" must keep "I" and "P" and leave out "S". It is also worth checking that the filter field shows the "-" after the choice, since that is how the user sees that the filter is active.

@@ -49,14 +49,60 @@
 // by date, and a typed "2024.03" matches a whole month by its beginning.
 const char* const kDate = "LEFT(DTOS(DATA),4)+'.'+SUBSTR(DTOS(DATA),5,2)+'.'+RIGHT(DTOS(DATA),2)";
 
-// A fixed list of letters: the one chosen is typed into the filter.
-void letterList(Runtime& rt, const char* title, std::initializer_list<const char*> texts) {
+// One choice of a column that holds a letter: the text shown in its F1 list and the filter the
+// choice types. Where the filter is a sign rather than a stored letter, the condition says which
+// values it stands for, as an expression on the field's value v.
+struct LetterChoice {
+  const char* text;
+  const char* filter;
+  const char* condition = nullptr;
+};
+
+// A column that holds a letter: its code in col, the title of its F1 list and the choices there.
+struct LetterColumn {
+  const char* code;
+  const char* title;
+  std::vector<LetterChoice> choices;
+};
+
+// The kind of record: "/" stands for receipts and payments both.
+const LetterColumn kKind{"TIP",
+                         "Tip incasare/plata",
+                         {{"/ - Incasare sau plata", "/", "v $ 'IP'"},
+                          {"I - Incasare", "I"},
+                          {"P - Plata", "P"},
+                          {"S - Sold", "S"}}};
+
+// The state of the record. One not validated holds a blank, which can't serve as a filter: trimmed
+// it is the empty text, and that matches every record. The sign "-" stands for it.
+const LetterColumn kState{"ST",
+                          "Stare",
+                          {{"V - validat", "V"},
+                           {"  - nevalidat", "-", "EMPTY(v)"},
+                           {"F - generat din factura/receptie", "F"}}};
+
+// The type of the paid invoice: stored letters only, so the usual match rule serves.
+const LetterColumn kInvoiceType{"T",
+                                "Tip factura",
+                                {{"F - furnizor  ", "F"},
+                                 {"V - vama      ", "V"},
+                                 {"C - cheltuieli", "C"}}};
+
+// A fixed list of letters: the filter of the one chosen is typed into the column.
+void letterList(Runtime& rt, const LetterColumn& letters) {
   Value choices = Value::newArray();
-  // Each choice pairs the text shown with its first character, right-trimmed. "V - validat" gives
-  // "V", while "  - nevalidat" gives an empty string, because its first character is a blank.
-  for (const char* t : texts)
-    choices.arrayPtr()->items.push_back(frame::arrayOf({str(t), str(std::string(xb::rtrim(std::string(t).substr(0, 1))))}));
-  frame::pickFromList(rt, Value(), Value(), Value(), str(title), choices);
+  for (const LetterChoice& c : letters.choices)
+    choices.arrayPtr()->items.push_back(frame::arrayOf({str(c.text), str(c.filter)}));
+  frame::pickFromList(rt, Value(), Value(), Value(), str(letters.title), choices);
+}
+
+// The match rule of a letter column, as the text of a block on the value v and the filter f. The
+// signs are tested before the ordinary rule, by which the value begins with the filter.
+std::string letterMatch(const LetterColumn& letters) {
+  std::string rule = "LEFT(UPPER(v), LEN(f)) == f";
+  for (const LetterChoice& c : letters.choices)
+    if (c.condition) rule = "IF(f == '" + std::string(c.filter) + "', " + c.condition + ", " + rule + ")";
+  return "{|v, f| " + rule + "}";
 }
 
 // The terms of a dictionary rubric.
@@ -94,7 +140,7 @@
 EntityColumn col(const std::string& n, const std::string& numberHeading = "") {
   const Value none;
   // Adds the F1 list to a column given by its initialiser; columns returned without it have no
-  // list of their own.
+  // list of their own, except the kind and the state, which get theirs in letterColumn.
   auto with = [](EntityColumn c, std::function<void(Runtime&)> f1) {
     c.f1 = std::move(f1);
     return c;
@@ -113,10 +159,8 @@
   if (n == "DATA")
     return with({" Data fil ", kDate, "", "", Match::Begins, 5},
                 [](Runtime& rt) { frame::showFilterHelp(rt, frame::FilterHelp::Date, Value(), Value()); });
-  if (n == "TIP") {
-    EntityColumn c{"?", "TIPIP", "", "", Match::Begins};
-    return c;
-  }
+  // Only the plain column: letterColumn adds the list and the match rule.
+  if (n == "TIP") return {"?", "TIPIP", "", "", Match::Begins};
   if (n == "TDOC")
     return with({"T.doc", "TIPDOC", "", "", Match::Begins, 2}, [](Runtime& rt) {
       // The journal shown is passed twice, so the types offered are bound to it at both ends.
@@ -147,8 +191,7 @@
   // The list depends on the row, as paidList picks invoices or goods receipts by its kind.
   if (n == "FAC") return with({"Re/Fac", "NRFAC", "", "", Match::Begins, 3}, paidList);
   if (n == "T")
-    return with({"T", "TIPFACT", "", "", Match::Begins},
-                [](Runtime& rt) { letterList(rt, "Tip factura", {"F - furnizor  ", "V - vama      ", "C - cheltuieli"}); });
+    return with({"T", "TIPFACT", "", "", Match::Begins}, [](Runtime& rt) { letterList(rt, kInvoiceType); });
   if (n == "OBS1") return {"     Explicatii rind 1     ", "LEFT(OBS1FAC,27)", "", "", Match::Contains};
   if (n == "OBS2")
     return with({"     Explicatii rind 2     ", "LEFT(OBS2FAC,27)", "", "", Match::Contains},
@@ -180,31 +223,23 @@
   if (n == "CENT")
     return with({"  Centru   ", "CENTDOC", "", "", Match::Begins},
                 [](Runtime& rt) { rubricList(rt, shell::docs::getCentru(rt, "CENTRU_I", false)); });
-  // The blank letter of "nevalidat" reaches the filter as an empty string, as letterList trims it.
-  if (n == "ST")
-    return with({"St.", "STARE", "", "", Match::Begins}, [](Runtime& rt) {
-      letterList(rt, "Stare", {"V - validat", "  - nevalidat", "F - generat din factura/receptie"});
-    });
+  // Only the plain column, as for TIP.
+  if (n == "ST") return {"St.", "STARE", "", "", Match::Begins};
   (void)none;
   return {n, n};
 }
 
-// The kind of record: "/" stands for receipts and payments both.
-EntityColumn kindColumn(Runtime& rt, const std::string& filter) {
-  // Starts from the plain TIP column; only the filter, the list and the match rule differ.
-  EntityColumn c = col("TIP");
+// A letter column whose choices include a sign, ready for a view that opens on the given filter.
+EntityColumn letterColumn(Runtime& rt, const LetterColumn& letters, const std::string& filter) {
+  // Starts from the plain column; only the filter, the list and the match rule differ.
+  EntityColumn c = col(letters.code);
   c.filter = filter;
-  c.f1 = [](Runtime& rt) {
-    auto choice = [](const char* t, const char* v) { return frame::arrayOf({str(t), str(v)}); };
-    frame::pickFromList(rt, Value(), Value(), Value(), str("Tip incasare/plata"),
-                        frame::arrayOf({choice("/ - Incasare sau plata", "/"), choice("I - Incasare", "I"),
-                                        choice("P - Plata", "P"), choice("S - Sold", "S")}));
-  };
+  // The list is opened long after this function has returned, so it keeps its own copy.
+  c.f1 = [letters](Runtime& rt) { letterList(rt, letters); };
   // The column is built after its filter and list are set, so that the built array carries them,
   // and only then is its match rule replaced.
   Value built = frame::entityColumn(rt, c);
-  built.arrayPtr()->items[frame::fileWinCol::Match - 1] =
-      frame::block(rt, "{|v, f| IF(f == '/', v $ 'IP', LEFT(UPPER(v), LEN(f)) == f)}");
+  built.arrayPtr()->items[frame::fileWinCol::Match - 1] = frame::block(rt, letterMatch(letters));
   // The ready array travels with the column, so the changed match rule is the one in use.
   c.built = built;
   return c;
@@ -236,14 +271,12 @@
             // A journal's window holds its own records.
             if (lastLevel) out[0].filter = j;
             // A family's movements only: the balances are hidden.
-            out.push_back(kindColumn(rt, lastLevel ? "" : "/"));
+            out.push_back(letterColumn(rt, kKind, lastLevel ? "" : "/"));
             // The heading is given to each code, but col uses it only for NR.
             for (const std::string& n : middle) out.push_back(col(n, numberHeading));
-            EntityColumn st = col("ST");
             // Views 9 and 10 start with "V" here and so show validated records; the others pass an
-            // empty filter.
-            st.filter = stateFilter;
-            out.push_back(st);
+            // empty filter. The filter goes in with the call, as the column comes back built.
+            out.push_back(letterColumn(rt, kState, stateFilter));
             return out;
           },
           2, 0};
